When the properties of two .ui files should match but do not, ui_properties gives little help. It takes one form at a time and prints the full sorted list, so finding the changed value means running it twice and searching two long outputs.

Please add `ui_properties --compare <before.ui> <after.ui>`. It should print just the property lines that differ, marked `- ` when they come from the first file and `+ ` when they come from the second. It should exit with 0 when nothing differs and with 3 when something does. The existing ways of calling the program should print what they print now.

The program exists to answer whether two forms give their widgets the same values. Its opening comment says so: two files that print the same lines give their widgets the same values, and the Designer round-trip test compares a form before and after Qt Designer saved it. Yet main reads exactly one file, taken from `argv[argc - 1]`, and prints all of its lines. The comparison itself is left to whoever runs the program, and a person who wants to know which value changed has to capture two outputs and search them.

The command line is the first thing in the way. At present `accessible` is true only when `argc` is 3 and the first argument is `--accessible`, and anything else with an `argc` other than 2 gets the usage text and status 2. So `ui_properties --compare before.ui after.ui`, where `argc` is 4, is refused today. That makes the new form safe to add, because it takes over a call that does nothing useful now. I accept it only when `argc` is 4 and the first argument is `--compare`, so a wrong number of files after that word is not silently taken as a comparison.

The second obstacle is that reading the form, dumping it, dumping its named children and sorting all sit inline in main. A comparison needs that sequence twice, and two copies could drift apart in which children they skip. I move it into `PropertyLines`, which takes a file name and returns the sorted list, and both the plain listing and the comparison call it. The filter moves over unchanged: children with an empty object name or a name that starts with `qt_` are still left out, so the comparison covers the same widgets as the listing.

Since both lists come back sorted, the comparison is a single merge walk. `PrintDifferences` keeps one index into each list. Equal lines advance both indexes and print nothing. Otherwise the lesser line cannot occur further on in the other list, so it is printed with its mark and only its own index advances. When one list runs out, the rest of the other is printed. The ordering is consistent, because `lines.sort()` is case-sensitive by default and so is `operator<` on QString.

I prefer this to collecting the lines in a set and subtracting. A set would collapse equal lines, and two widgets with the same object name can produce equal lines. In the merge walk each occurrence counts, so a line that the first file gives twice and the second once is printed once with a minus. `std::set_difference` counts occurrences too, but it would take two passes and print all the minus lines before all the plus lines, which separates the old value of a property from the new one.

Take a form whose widget `Button` has `Tag` 0 in the first file and 5 in the second, with everything else equal. Under the present lines, the call with `--compare` and both names prints the usage text and returns 2. Under the new lines, the walk passes over the equal lines, reaches `Button.Tag = 0` against `Button.Tag = 5`, and prints `- Button.Tag = 0` followed by `+ Button.Tag = 5`. Main then returns 3. With the same file given twice, every pair of lines should be equal, nothing is printed and the status is 0.

The order within such a pair follows the sort and not the files. If `Tag` goes from 9 to 12, then `Button.Tag = 12` sorts before `Button.Tag = 9`, so the plus line comes first. The mark still says which file each line belongs to, and the two lines still stand together because they share everything up to the value. Forcing the minus line to the front would mean splitting each line back into name and value, and a value may itself contain an equals sign. I leave the sorted order and say so in the comment on the function.

The exit status needs its own number. The catch block already returns 1 when reading a form raises an error, and 2 stands for a wrong command line. If a difference also returned 1, as the usual diff tools do, a script could not tell a changed form from a file that failed to load. So I use 3 for a difference, keep the other two as they are, and list all four statuses in the opening comment, where none of them is documented today.

An error in one of the files should not leave half a comparison on standard output. For that reason main calls `PropertyLines` for both files before it prints anything. If the second file cannot be read, the exception reaches the existing handler, which writes its message to standard error and returns 1. The first form is already gone by then, because `PropertyLines` holds it in a `std::unique_ptr` and destroys it on return. The same pointer also frees the form if an error is raised while its values are being collected, which the present `delete form` at the end of the block does not do.

For the plain listing, the only shift is that the form is now destroyed before its lines are printed instead of after. The lines are plain strings by then, so their text and order are the same. The accessible branch keeps its own form and list, which simply move inside it, since no other path in main needs them any more.

I do not extend the comparison to the accessible tree. Its lines come in tree order with indentation for depth, and that order carries meaning, so a merge that relies on sorted input would give wrong answers there. Sorting the tree first would lose which node belongs to which parent. The new option is therefore an alternative to `--accessible`, and the usage text shows it on a line of its own.

A test should pin down four things: the same file given twice prints nothing and returns 0; two forms that differ in one property give exactly one minus and one plus line and return 3; a widget present only in the second file gives plus lines alone, including the line with its class; and an unreadable second file returns 1 with nothing on standard output. One limit is worth knowing: a value that contains a line break is printed as it stands, so only its first printed line carries the mark. The plain listing prints such a value across several lines as well.

@@ -4,8 +4,13 @@
 // "<object>.<property> = <value>" line each, sorted: two files that print the same lines give
 // their widgets the same values. The Designer round-trip test compares a form before and after
 // Qt Designer saved it. With --accessible it prints the form's accessible tree instead, as a
-// screen reader walks it: role, name and state of each node, indented by depth.
+// screen reader walks it: role, name and state of each node, indented by depth. With --compare
+// it reads two files and prints only the property lines that differ, "- " in front of a line
+// of the first file and "+ " in front of a line of the second.
+// The exit status is 0, or 1 for an error (a file that cannot be read), 2 for a wrong command
+// line, 3 when --compare found a difference.
 //   ui_properties [--accessible] <form.ui>
+//   ui_properties --compare <before.ui> <after.ui>
 #include "ShineStateSample.h"
 #include "toolkit/properties/PropertyText.h"
 #include "toolkit/properties/PublishedProperty.h"
@@ -18,6 +23,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 using namespace TarvoWidgets;
 
@@ -59,6 +65,19 @@
                          + Text(property.Meta(), property.Value());
 }
 
+// The property lines of the form in fileName and of every named widget on it, sorted.
+QStringList PropertyLines(const QString& fileName)
+{
+    const std::unique_ptr<QWidget> form(TStoredLayout::Read(fileName));
+    QStringList lines;
+    Dump(form.get(), lines);
+    for (QWidget* child : form->findChildren<QWidget*>())
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
+            Dump(child, lines);
+    lines.sort();
+    return lines;
+}
+
 // One line a node: "<role> "<name>" [states]", its children indented below it.
 void DumpAccessible(QAccessibleInterface* node, int depth, QStringList& lines)
 {
@@ -79,22 +98,56 @@
         DumpAccessible(node->child(i), depth + 1, lines);
 }
 
+// Prints the lines that only one of two sorted lists has and tells whether there were any. They
+// come in sorted order, so the old and the new value of a property stand together.
+bool PrintDifferences(const QStringList& before, const QStringList& after)
+{
+    const auto print = [](char mark, const QString& line) {
+        std::printf("%c %s\n", mark, line.toUtf8().constData());
+    };
+    bool differ = false;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before[b] == after[a]) {
+            ++b;
+            ++a;
+            continue;
+        }
+        // The lesser of the two lines cannot come later in the other list.
+        if (a == after.size() || (b < before.size() && before[b] < after[a]))
+            print('-', before[b++]);
+        else
+            print('+', after[a++]);
+        differ = true;
+    }
+    return differ;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const bool accessible = argc == 3 && QByteArray(argv[1]) == "--accessible";
-    if (argc != 2 && !accessible) {
-        std::fprintf(stderr, "usage: ui_properties [--accessible] <form.ui>\n");
+    const bool compare = argc == 4 && QByteArray(argv[1]) == "--compare";
+    if (argc != 2 && !accessible && !compare) {
+        std::fprintf(stderr, "usage: ui_properties [--accessible] <form.ui>\n"
+                             "       ui_properties --compare <before.ui> <after.ui>\n");
         return 2;
     }
     RegisterWidgetSet();
     TShineStateSample::Register();
     try {
-        QWidget* form = TStoredLayout::Read(QString::fromLocal8Bit(argv[argc - 1]));
-        QStringList lines;
+        if (compare) {
+            // Both files are read before anything is printed: an error leaves no half comparison.
+            const QStringList before = PropertyLines(QString::fromLocal8Bit(argv[2]));
+            const QStringList after = PropertyLines(QString::fromLocal8Bit(argv[3]));
+            return PrintDifferences(before, after) ? 3 : 0;
+        }
         if (accessible) {
+            QWidget* form = TStoredLayout::Read(QString::fromLocal8Bit(argv[2]));
+            QStringList lines;
             form->show();
             DumpAccessible(QAccessible::queryAccessibleInterface(form), 0, lines);
             for (const QString& line : lines)
@@ -102,14 +155,8 @@
             delete form;
             return 0;
         }
-        Dump(form, lines);
-        for (QWidget* child : form->findChildren<QWidget*>())
-            if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
-                Dump(child, lines);
-        lines.sort();
-        for (const QString& line : lines)
+        for (const QString& line : PropertyLines(QString::fromLocal8Bit(argv[1])))
             std::printf("%s\n", line.toUtf8().constData());
-        delete form;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
